Every benchmark in this file writes out the same timing scaffold by hand: the loop over the state, the loop over the inputs, the guard that keeps the result alive, and a closing line that reports the number of calls. That count is passed separately from the loop it describes, so a new benchmark can report a wrong time per call without any error. Please have the scaffold stated once, so that each benchmark says only what it times and on which inputs. Benchmark names, inputs and the meaning of the "per_call" counter must stay as they are.

Each benchmark body here has the same four parts. It builds a vector of inputs, runs `for (auto _ : state)` around a loop over that vector, hands the result to `benchmark::DoNotOptimize`, and finally calls `perCall` with the size of the vector. `BM_Call` and `BM_Put` differ only in the function they time and in the limit they pass. `BM_ImpliedVol` and `quantLibImpliedVol` repeat the pattern over quotes, and `BM_Greeks` repeats it with a result that comes back through a pointer.

The repetition hides the interesting line, which is the call being measured, but the larger weakness is `perCall` itself. It takes a `std::size_t n` and multiplies it by `state.iterations()` to obtain the number of calls. Nothing connects `n` to the loop that has just run. The present callers all pass the size of the vector they looped over, so the counters are right today, but that agreement is kept by hand in five places.

A concrete case shows what is at stake. Suppose a benchmark loops over a vector of 17 strikes and the library settles on 1000 iterations. With `ks.size()` passed, the counter's value is 17000, and the flags `kIsRate | kInvert` turn it into elapsed time divided by 17000, which is the time of one call. If the last line were copied from another benchmark and passed 4 instead, the value would be 4000 and the reported time would be 4.25 times too long. The program would still compile and run, and the number would look plausible.

I want the loop and the count to come from the same object. A function template, `timeCalls`, can take the state, a `const std::vector<Input>&` and a callable. It runs both loops, passes the result of `call(input)` to `benchmark::DoNotOptimize`, and then sets `per_call` from `inputs.size()`. For the same 17 strikes and 1000 iterations it arrives at the same 17000, but no caller supplies the 17 any more, so the mistake with 4 can no longer be written in a benchmark that uses it.

I considered keeping `perCall` and only changing its parameter to the vector. That would remove the loose number, but a benchmark could still loop over one vector and report another, and the two loops would still be repeated in every body. A macro could hide the loops as well, but it would be harder to read and to debug than a template. Merging `BM_Call` and `BM_Put` into one parameterised benchmark would address only those two and would put their registered names at risk.

The callable has to be a template parameter and not a `std::function`. These benchmarks time single calls, and an indirect call through a type-erased wrapper would be counted in each of them. With a lambda passed as its own type, the compiler sees the body at the point of use and will probably inline it in an optimised build, which leaves the same nested loops as today. For the functions that return a double, the argument of `DoNotOptimize` also keeps its form: it is the temporary returned by the call, exactly as in the present lines.

`BM_Greeks` needs a little more care, because `lorvane_nig_greeks` fills a struct through its last argument and returns a status. Today one `lorvane_greeks g` is declared before the loops and reused for each strike. In the new form the lambda declares `g`, lets the function fill it and returns it. The struct holds eight doubles and is not initialised at its declaration, so declaring it for each call costs nothing by itself, and the compiler can construct the returned value in place. The header says that the function fills every field, even on bad input, so no uninitialised field reaches `DoNotOptimize`. The status is ignored now and stays ignored.

The moment at which the inputs are built matters too. At present `strikes()` and `blackQuotes()` run before the loop over `state` begins, so their cost lies outside the measured time. If I pass `strikes()` directly as an argument, it is evaluated before `timeCalls` is entered, and therefore also before timing starts. The temporary vector is bound to a const reference parameter and lives until the full call expression ends, so the loops never read a destroyed vector.

Captures are simple. The lambdas for the call, the put and the Greeks use `S`, `T`, `law` and the other parameters, which are not locals of the benchmark functions, so an empty capture list is enough. The one in `quantLibImpliedVol` needs `accuracy`, which is a function parameter, and I capture it by value. That keeps the two accuracies, 1e-6 for the default benchmark and the tighter one for its sibling, passing through the same function as now.

In `quantLibImpliedVol` the discount factor, the forward, the option type and the division by `std::sqrt(c.T)` are all inside the timed loop today. They have to stay inside the lambda. Moving them into a preparation step would make the QuantLib figure look better and would change what is being compared, which is a separate decision. The same applies to the Greeks, where `std::nan("")` asks for the drift to be worked out at every call: it remains part of what is timed.

Two edge cases are worth a thought. An empty input vector would give a count of zero and a meaningless counter, but the present `perCall` does the same when it receives zero, and the input builders are fixed functions that take no arguments. A callable that returns nothing would not compile, because its result is passed to `DoNotOptimize`. I regard that as useful, since a benchmark that yields no value to keep alive is easily optimised into measuring nothing.

Nothing else has to follow. Once `timeCalls` sets the counter, `perCall` has no purpose of its own, so its body becomes the tail of the template and the old name disappears. The helpers sit in this benchmark source, and `perCall` is probably internal to it, so I do not expect another file to depend on it. The names of the benchmark functions stay the same, so their registrations and any filter on those names keep working.

There is no unit test to add for a benchmark, but a check after the change should pin down three things. The file should build both with and without `LORVANE_HAVE_QUANTLIB`, because one of the rewritten bodies is compiled only with that macro. The set of benchmark names should be the same as before. Each benchmark should still report `per_call`, and its value should equal the time of one iteration divided by the number of inputs, within the usual noise of a run.

@@ -43,38 +43,37 @@
     return ks;
 }
 
-void perCall(benchmark::State& state, std::size_t n) {
+// Times call(input) over all the inputs, whose number also scales the counter
+// "per_call". The inputs are built before the timing starts.
+template <class Input, class Call>
+void timeCalls(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+    for (auto _ : state)
+        for (const Input& input : inputs)
+            benchmark::DoNotOptimize(call(input));
     state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(n),
+        static_cast<double>(state.iterations()) * static_cast<double>(inputs.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Call(benchmark::State& state) {
-    const auto ks = strikes();
-    for (auto _ : state)
-        for (double K : ks)
-            benchmark::DoNotOptimize(lorvane_nig_call(S, K, T, r, q, alpha, beta, delta, law.mu, law.upper));
-    perCall(state, ks.size());
+    timeCalls(state, strikes(), [](double K) {
+        return lorvane_nig_call(S, K, T, r, q, alpha, beta, delta, law.mu, law.upper);
+    });
 }
 
 void BM_Put(benchmark::State& state) {
-    const auto ks = strikes();
-    for (auto _ : state)
-        for (double K : ks)
-            benchmark::DoNotOptimize(lorvane_nig_put(S, K, T, r, q, alpha, beta, delta, law.mu, law.lower));
-    perCall(state, ks.size());
+    timeCalls(state, strikes(), [](double K) {
+        return lorvane_nig_put(S, K, T, r, q, alpha, beta, delta, law.mu, law.lower);
+    });
 }
 
 void BM_Greeks(benchmark::State& state) {
-    const auto ks = strikes();
-    lorvane_greeks g;
-    for (auto _ : state)
-        for (double K : ks) {
-            lorvane_nig_greeks(S, K, T, r, q, alpha, beta, delta, std::nan(""), law.upper,
-                               LORVANE_OPTION_CALL, &g);
-            benchmark::DoNotOptimize(g);
-        }
-    perCall(state, ks.size());
+    timeCalls(state, strikes(), [](double K) {
+        lorvane_greeks g;
+        lorvane_nig_greeks(S, K, T, r, q, alpha, beta, delta, std::nan(""), law.upper,
+                           LORVANE_OPTION_CALL, &g);
+        return g;
+    });
 }
 
 // Black-Scholes prices to invert: (forward, strike, maturity, price, kind).
@@ -96,27 +95,22 @@
 }
 
 void BM_ImpliedVol(benchmark::State& state) {
-    const auto quotes = blackQuotes();
-    for (auto _ : state)
-        for (const Quote& c : quotes)
-            benchmark::DoNotOptimize(lorvane_bs_implied_vol(c.price, S, c.K, c.T, r, q, c.kind));
-    perCall(state, quotes.size());
+    timeCalls(state, blackQuotes(), [](const Quote& c) {
+        return lorvane_bs_implied_vol(c.price, S, c.K, c.T, r, q, c.kind);
+    });
 }
 
 #ifdef LORVANE_HAVE_QUANTLIB
 void quantLibImpliedVol(benchmark::State& state, double accuracy) {
-    const auto quotes = blackQuotes();
-    for (auto _ : state)
-        for (const Quote& c : quotes) {
-            const double discount = std::exp(-r * c.T);
-            const double forward = S * std::exp((r - q) * c.T);
-            const auto type = c.kind == LORVANE_OPTION_CALL ? QuantLib::Option::Call : QuantLib::Option::Put;
-            const double stdDev = QuantLib::blackFormulaImpliedStdDev(
-                type, c.K, forward, c.price, discount, 0.0, QuantLib::Null<QuantLib::Real>(),
-                accuracy, 100);
-            benchmark::DoNotOptimize(stdDev / std::sqrt(c.T));
-        }
-    perCall(state, quotes.size());
+    timeCalls(state, blackQuotes(), [accuracy](const Quote& c) {
+        const double discount = std::exp(-r * c.T);
+        const double forward = S * std::exp((r - q) * c.T);
+        const auto type = c.kind == LORVANE_OPTION_CALL ? QuantLib::Option::Call : QuantLib::Option::Put;
+        const double stdDev = QuantLib::blackFormulaImpliedStdDev(
+            type, c.K, forward, c.price, discount, 0.0, QuantLib::Null<QuantLib::Real>(),
+            accuracy, 100);
+        return stdDev / std::sqrt(c.T);
+    });
 }
 
 void BM_QuantLibImpliedVolDefault(benchmark::State& state) { quantLibImpliedVol(state, 1e-6); }
